CTOOFile can tell its size and whether it is open once it is constructed, but the tests query sizes only by path and never ask the object itself. Please cover the size query on an object, along with its open flag. The tests should pin the size of a file opened for reading, and the size reported before and after appending to an existing file. They should also pin the failure when the open did not work, for a missing file and for a folder. Callers may size buffers from this value, so a wrong answer or a silent zero would hurt.

CTOOFile offers two size queries. The static `Length` takes a path, and the member `Length` takes only a status and answers for the file the object holds. The tests use the static one on files and on a folder, but they never call the member, and they never call `IsOpen` either. A regression in either member would therefore pass unnoticed. The header states a precise contract for the member: it gives the size as the open found it, and a file that is not open fails like a missing one. That is enough to write checks from, without guessing at the implementation.

The simplest case belongs where the four-byte payload is opened with "rb". At that point `in.Status()` is already asserted to be 0, so `in.IsOpen()` must be true and `in.Length(status)` must equal `sizeof payload`, which is 4. At present the code goes straight from the open to the buffer and the reads, so a member returning 0 there would go undetected. With the new checks it fails on the spot. Asking before the first read also keeps the expectation separate from the short-read checks that follow.

The less obvious part of the contract is that the size is fixed at the open. A reader could easily assume that `Length` follows the writes. A separate test suits this better than more lines in the read test, because it needs a file with existing content and a mode that can write. I start from "abc", open it with "ab" and expect 3. After writing "de" the same object still has to say 3. Once it is closed, the static query has to say 5, and so does a fresh "rb" open. If someone later made the member query the live file, the second 3 would become 5 and the test would point at the difference.

I choose append mode for this on purpose. A "wb" open of an existing file truncates it, and the phrase about what the open found does not say plainly whether that means the size before or after truncation. Asserting either value would pin something the contract leaves unclear. With "ab" nothing is cut off, so the existing three bytes are the only sensible answer. I read the final size by path only after the writing object has gone out of scope, so the result does not rest on when written bytes become visible.

For a failed open, `missing` already checks that the status is TOOERR_OPEN_FAILED and that `Read` and `Write` return 0. The size query has to return 0 as well, but 0 is also the honest size of an empty file, so the status is what tells them apart. I therefore check that the status is in error, and that its code matches what the static `Length` records for `absent.bin`, a file that does not exist. Comparing the two codes expresses the rule of failing like a missing file directly, and it avoids fixing a constant that the description of `Length` does not name.

Two further details belong with that case. The error goes into the status passed to `Length`, while the object's own `Status()` should still be TOOERR_OPEN_FAILED afterwards, since that one describes the open. The raise flag also has to work here as it does for other operations, so a status built with true must make the call throw XTOOFile. Otherwise a caller who relies on exceptions would take the zero for a real size.

A folder deserves its own check, because its path exists and a careless open could succeed on it. The static `Length` is already expected to fail for `dir`. Opening `dir` with "rb" must give TOOERR_OPEN_FAILED and leave `IsOpen()` false, and the object's `Length` must then return 0 with an error. The shared status still holds the error from the static call at that point, so I clear it first. Without the clear, the last check would pass even if the member recorded nothing.

For the folder I check only that an error is recorded, not which code it is. The header gives the static query a different failure for folders, while an object that never opened fails like a missing file, and the code for that second rule is already compared in the failed-open case. No library code has to change, because these expectations follow from the documented behaviour. The fixture's `MakeFile` and `K` helpers supply everything the new cases need.

@@ -35,6 +35,10 @@
 
   CTOOFile in(K("keys\\a.bin").c_str(), "rb");
   ASSERT_EQ(in.Status(), 0);
+  // The open file gives the same size as the query by path.
+  EXPECT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.Length(status), sizeof payload);
+  EXPECT_FALSE(status.IsError());
   char back[16] = {};
   // Asking for 16 bytes returns the 4 that exist, and the next read returns 0.
   EXPECT_EQ(in.Read(back, sizeof back), sizeof payload);  // short: the file ends
@@ -51,6 +55,18 @@
   char b[4];
   EXPECT_EQ(missing.Read(b, sizeof b), 0u);
   EXPECT_EQ(missing.Write(b, sizeof b), 0u);
+
+  // Its size query fails with the code a missing file gives by path; the open status stays.
+  EXPECT_FALSE(missing.IsOpen());
+  XTOOFile status(false);
+  EXPECT_EQ(missing.Length(status), 0u);
+  EXPECT_TRUE(status.IsError());
+  XTOOFile byPath(false);
+  EXPECT_EQ(CTOOFile::Length(K("absent.bin").c_str(), byPath), 0u);
+  EXPECT_EQ(status.Status(), byPath.Status());
+  EXPECT_EQ(missing.Status(), TOOERR_OPEN_FAILED);
+  XTOOFile raising(true);
+  EXPECT_THROW(missing.Length(raising), XTOOFile);
 
   // An unmapped drive, a bad mode and a null path or mode each make Status nonzero.
   EXPECT_NE(CTOOFile("Q:\\a.bin", "wb").Status(), 0);         // unmapped drive
@@ -93,6 +109,34 @@
   // folder.
   EXPECT_EQ(CTOOFile::Length(K("dir").c_str(), status), 0u);  // a folder has no length
   EXPECT_TRUE(status.IsError());
+
+  // A folder cannot be opened either, so the object has no size to give.
+  CTOOFile folder(K("dir").c_str(), "rb");
+  EXPECT_EQ(folder.Status(), TOOERR_OPEN_FAILED);
+  EXPECT_FALSE(folder.IsOpen());
+  status.Clear();
+  EXPECT_EQ(folder.Length(status), 0u);
+  EXPECT_TRUE(status.IsError());
+}
+
+// An open file gives the size its open found. Bytes appended later show in the query by path and
+// in the next open.
+TEST_F(CTOOFileTest, OpenFileKeepsTheSizeItsOpenFound) {
+  MakeFile("log.bin", "abc");
+  XTOOFile status(false);
+  {
+    CTOOFile out(K("log.bin").c_str(), "ab");
+    ASSERT_EQ(out.Status(), 0);
+    EXPECT_EQ(out.Length(status), 3u);
+    EXPECT_EQ(out.Write("de", 2), 2u);
+    EXPECT_EQ(out.Length(status), 3u);  // still the size at the open
+  }  // closed here
+  EXPECT_EQ(CTOOFile::Length(K("log.bin").c_str(), status), 5u);
+
+  CTOOFile in(K("log.bin").c_str(), "rb");
+  ASSERT_EQ(in.Status(), 0);
+  EXPECT_EQ(in.Length(status), 5u);
+  EXPECT_FALSE(status.IsError());
 }
 
 TEST_F(CTOOFileTest, RemoveDeletesFilesAndReportsMissingOnes) {
